Scrolling the document view applies the scroll range unevenly. Line and page steps stop at one end of the range, but a thumb position from the scroll bar is handed on without any check, and the jump to the top goes to 0 whatever the range's minimum is. A thumb value outside the range therefore counts as a move and causes a full repaint, even when the view already stands at that end. Every scroll request should land inside the window's current range, and a request that leaves the position where it is should not repaint the window.

handleVScroll reads the range and the position of the vertical bar, and each case of the switch then works out its own value for next. The bounds are applied inside the cases, so each case has its own idea of them. SB_LINEUP and SB_PAGEUP use std::max against low, SB_LINEDOWN and SB_PAGEDOWN use std::min against high, and SB_BOTTOM takes high directly. The two thumb codes and SB_TOP do not look at the range at all.

The thumb codes matter most. The low word of lParam is cast to INT and becomes next as it is, so any signed 16-bit value gets through, including a negative one. The closing test only asks whether next differs from pos. An out-of-range value always differs from an in-range position, so the handler calls SetScrollPos with a value the bar cannot hold and invalidates the whole window.

Take a range of 0 to 40 with the position at 12, and SB_THUMBTRACK with 500 in the low word. Today next is 500, SetScrollPos receives 500, and the window is invalidated. If the position is already 40, the same message still compares 500 with 40, finds a difference and asks for another full repaint at the end of the document. With the bound applied before the comparison, the first message moves the view to 40, and the second compares 40 with 40 and does nothing.

The negative side behaves the same way. A low word of 0xFFF6 becomes -10 after the cast to INT. At position 0 the present code passes -10 to SetScrollPos and invalidates the window. Bounded to the range, the request becomes 0, which equals the position, so neither call happens. SetScrollPos probably limits such values itself, but that would not prevent the needless repaint, because the decision to repaint is made here, on the unbounded number.

The smallest remedy would be a std::clamp in the thumb case. That would cure the worst symptom but leave the rule spread over the cases, and the next scroll code could miss it just as easily. I prefer to let the switch say only where the message asks to go, and to bound that request once, after the switch, before it is compared with the position. The cases become simple: pos minus or plus a step, the thumb value, low, or high. The optional stays, because codes that fall to default, such as SB_ENDSCROLL, ask for no position and must remain without effect.

To support this I gather the position and both ends of the range in a small ScrollState, filled by readScrollState. All three members are std::int32_t, which keeps the property the present comment insists on: no step wraps around. At position 32767, SB_PAGEDOWN requests 32777, which fits in 32 bits and is then brought back to high. Because the bounded value lies between two ends that came from INT values, the cast back to INT before SetScrollPos loses nothing.

For the bound itself I combine std::min and std::max instead of calling std::clamp. std::clamp has undefined behaviour when the lower bound exceeds the upper one, and the range comes from the window, not from a constant. initDocumentView sets 0 as the minimum and at most SCROLL_MAX_POSITION as the maximum, so a reversed range is not expected from there. Still, the min and max form is defined for any pair of values, costs nothing more, and matches how the file already writes its limits.

Moving the thumb and invalidating the window always go together: initDocumentView does both when it resets the position to 0, and the scroll handler does both after a move. I put the pair into showFromPosition and use it in both places. initDocumentView must keep calling it unconditionally, since the text behind the window may have changed even when the old position was already 0. Its two calls keep their order and arguments, so the loader and the fuzz and render harnesses that call initDocumentView get the same result from it as before.

For a position inside the range, line and page steps give the same result as now, because the extra bound lies on the side away from the movement. SB_TOP now goes to low instead of 0, which is the same value for the range that initDocumentView sets. If the position ever lay outside the range, a line step today could move it by one and leave it outside, while the single bound would bring it to the nearest end. handleVScroll still answers HandlerOutcome::Handled with -1, whether or not anything moved.

A test should pin down the thumb codes on both sides of the range: a value above the maximum lands on the maximum, and one with the sign bit set lands on the minimum. It should also check that such a request causes no invalidation when the view already stands at that end, and that an in-range thumb value still moves the view exactly there. SB_TOP with a non-zero minimum is worth one case. The existing checks on line and page steps should hold as they are, provided they start from a position inside the range.

@@ -29,6 +29,32 @@
   return count;
 }
 
+// The vertical scroll bar as it stands. Widened to 32 bits, so that no step
+// wraps around.
+struct ScrollState {
+  std::int32_t pos;
+  std::int32_t low;
+  std::int32_t high;
+};
+
+ScrollState readScrollState(HWND hwnd) {
+  INT minPos = 0;
+  INT maxPos = 0;
+  GetScrollRange(hwnd, SB_VERT, &minPos, &maxPos);
+  return ScrollState{GetScrollPos(hwnd, SB_VERT), minPos, maxPos};
+}
+
+// The position inside the scroll range that is nearest to the requested one.
+std::int32_t boundedPosition(const ScrollState& state, std::int32_t requested) {
+  return std::max(state.low, std::min(requested, state.high));
+}
+
+// Moves the thumb and has the whole window painted again from there.
+void showFromPosition(HWND hwnd, std::int32_t pos) {
+  SetScrollPos(hwnd, SB_VERT, static_cast<INT>(pos), TRUE);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 }  // namespace
 
 void initDocumentView(HWND hwnd, HGLOBAL block, std::int32_t length) {
@@ -45,51 +71,48 @@
 
   const auto maxPos = static_cast<INT>(std::min(lineEnds, SCROLL_MAX_POSITION));
   SetScrollRange(hwnd, SB_VERT, 0, maxPos, FALSE);
-  SetScrollPos(hwnd, SB_VERT, 0, TRUE);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  showFromPosition(hwnd, 0);
 }
 
 HandlerResult handleVScroll(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   (void)message;
-  INT minPos = 0;
-  INT maxPos = 0;
-  GetScrollRange(hwnd, SB_VERT, &minPos, &maxPos);
-  // Widened to 32 bits, so that no step wraps around.
-  const std::int32_t pos = GetScrollPos(hwnd, SB_VERT);
-  const std::int32_t low = minPos;
-  const std::int32_t high = maxPos;
+  const ScrollState state = readScrollState(hwnd);
 
-  std::optional<std::int32_t> next;
+  // Where the message asks to go, not yet held to the scroll range; empty for
+  // a code that asks for no move.
+  std::optional<std::int32_t> requested;
   switch (wParam) {
     case SB_LINEUP:
-      next = std::max(pos - SCROLL_LINE_STEP, low);
+      requested = state.pos - SCROLL_LINE_STEP;
       break;
     case SB_LINEDOWN:
-      next = std::min(pos + SCROLL_LINE_STEP, high);
+      requested = state.pos + SCROLL_LINE_STEP;
       break;
     case SB_PAGEUP:
-      next = std::max(pos - SCROLL_PAGE_STEP, low);
+      requested = state.pos - SCROLL_PAGE_STEP;
       break;
     case SB_PAGEDOWN:
-      next = std::min(pos + SCROLL_PAGE_STEP, high);
+      requested = state.pos + SCROLL_PAGE_STEP;
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-      next = static_cast<INT>(LOWORD(static_cast<DWORD>(lParam)));
+      requested = static_cast<INT>(LOWORD(static_cast<DWORD>(lParam)));
       break;
     case SB_TOP:
-      next = 0;
+      requested = state.low;
       break;
     case SB_BOTTOM:
-      next = high;
+      requested = state.high;
       break;
     default:
       break;
   }
 
-  if (next && *next != pos) {
-    SetScrollPos(hwnd, SB_VERT, static_cast<INT>(*next), TRUE);
-    InvalidateRect(hwnd, nullptr, TRUE);
+  if (requested) {
+    // Bounded before the comparison, so that a request past the end where the
+    // view already stands paints nothing.
+    const std::int32_t next = boundedPosition(state, *requested);
+    if (next != state.pos) showFromPosition(hwnd, next);
   }
   return HandlerResult{HandlerOutcome::Handled, -1};
 }
